Settings are displayed as "60 Hz", "15 dB", "Q 0.70" or "5 lowshelf: Lowshelf (Bass Boost)", but typing any of those back as a value is refused. Even "6 dB" gets the answer that gain must be a whole number of dB.

Accept frequency in Hz or kHz and gain in dB with the unit written after the number, in any letter case and with an optional space. Accept Q with its leading letter, and a type by its dialog name or its full displayed line. A refused value with a unit should get the same explanation as a bare one, quoting what was typed. People copy what they see, so this should work.

The parsing side and the display side of this code disagree about what a value looks like. DescribeStored writes a number in user units, such as "60 Hz" or "15 dB", and `settings set` hands its text to StoredFromText. A user who reads a setting and types it back with another number therefore naturally includes the unit, and the parser turns that down.

The cause is that each parser treats its whole text as the number. The comment on the whole-text rule says that "12abc" fails rather than giving 12, and " dB" after a 6 is the same kind of trailing text. That strictness is right in general, because it catches typing mistakes. What is missing is a step that recognises a legitimate unit before the strict number parser runs.

Gain shows the problem most plainly. With "6 dB", IntegerInRange calls ParseInteger on all four characters and gets nothing. ParseNumber gets nothing either, so the "is not whole" branch is skipped. The user reads "'6 dB' must be a whole number of dB", followed by the range, although a whole number of dB is exactly what was typed. With the unit taken off first, ParseInteger receives "6" and the result is 6.

Frequency has one extra twist. ParseFrequency looks only at the last character: a 'k' means kHz, and anything else goes to IntegerInRange. "2.5 kHz" ends in 'z', so it is treated as Hz and refused. In the new code "2.5 kHz" yields the number "2.5", which goes to WholeHzFromKilohertz just as the digits of "2.5k" do, so both spellings give 2500.

The order of the unit checks matters here, because "2.5kHz" also ends in "Hz". If the Hz suffix came off first, "2.5k" would reach the integer parser and fail. ParseFrequency therefore tests for kHz before it falls back to IntegerInRange, which handles Hz. KilohertzNumber holds that decision, together with the existing rule for a bare trailing 'k'.

I could loosen the number parser itself so that it stops at the first bad character and ignores the rest. That would be shorter, but "60 dB" would then pass as a frequency and "12abc" as 12. Matching the setting's own unit keeps those refused: a frequency ending in "dB" does not match Hz or kHz, so its full text still reaches the integer parser and fails there.

Letter case in the units is worth ignoring, since "hz", "khz" and "DB" are common and cannot mean anything else for these settings. Lower is already there for this. The bare "2.5K" is different: the comment in ParseFrequency states that only a lowercase 'k' selects kHz, and I leave that rule alone. It does mean that "2.5KHz" is accepted while "2.5K" is not, so the comment has to say that its rule covers the bare letter.

For spaces, I allow one between the number and the unit, which is what the display writes. The space is removed only once a unit has matched, so "60 " with nothing after it stays refused as it is now. A unit without a number, such as "Hz", leaves an empty string, and the whole-text rule already says that empty text fails.

Q has no unit, but it is displayed with its letter in front, as in "Q 0.70". ParseQ passes that entire text to ParseNumber, so it fails on the first character. Dropping a leading q of either case and one space gives ParseNumber "0.70", and the range check and StoredFromQ then run as before. A lone "q" leaves nothing to parse and still gets the "must be a number" message.

The type line needs a different approach, because it is a description rather than a number with a unit. For "5 lowshelf: Lowshelf (Bass Boost)", ParseInteger fails on the text after the 5 and no entry of kTypeNames equals the line, so the user gets the unknown-type error. I prefer comparing against the complete displayed line to reading just the leading digit. A line whose number and name disagree, for instance after someone changes only the 5, should be refused and not silently resolved one way.

That comparison is only trustworthy if the parser and DescribeStored build the same line. DescribeStored currently assembles it inline from the index, kTypeNames and the dialog's list entry. Moving this into ShownType and using it on both sides means a later change of wording cannot break the round trip. The dialog name by itself is also a reasonable thing to type, and it costs one more comparison in the same loop.

The error messages need some care, since the parsers now hold both the typed text and the bare number. The messages keep quoting the typed text. "2.5 dB" currently gets the generic range message, and it will get the more helpful "is not whole" one, because ParseNumber now sees "2.5". Likewise "30 kHz" is reported as out of range instead of malformed, provided that kMaxFrequencyHz is below 30000, which it probably is. Bare numbers take the same route and produce the same messages as before.

Some displayed text stays refused on purpose. A type outside the table is displayed with the remark that there is no such type, and it never matches because the loop covers only real indices. A Q that is displayed with a parenthesised note about the value it designs as is also refused, since ParseNumber sees the note after the number. Reading past that note would hide the fact that the filter runs at another Q. The command-line option check goes through ParseSettingValue as well, so options and `settings set` gain the same spellings together.

A test should pin the round trip first: for a few accepted stored values of each setting, parsing the output of DescribeStored gives the same stored number, and for type that should run over every index. Beyond that, it should check "60hz", "2.5kHz", "2.5 kHz", "+6 dB" and "q0.7" as accepted. It should check "60 dB" as a frequency, "2.5K", "60 " and a type line with the wrong index as refused. One check that "2.5 dB" is reported as not whole, with its unit in the quotation, covers the messages.

@@ -2,9 +2,10 @@
  * Turns command-line text into the stored integer values of the four filter settings, and stored
  * values back into readable text. ParseSettingValue picks each setting's parser, which returns
  * either a stored value or an error message; StoredFromText turns that message into a usage error
- * naming the option. Frequency is whole Hz, or kHz with a trailing "k"; gain is whole dB; Q is a
- * finite number kept through settings::StoredFromQ; type is an index or a name. DescribeStored
- * goes the other way, for showing settings.
+ * naming the option. Frequency is whole Hz, or kHz with a trailing "k" or "kHz"; gain is whole dB;
+ * Q is a finite number kept through settings::StoredFromQ; type is an index or a name.
+ * DescribeStored goes the other way, for showing settings. What it writes for a usable value can be
+ * typed back: "60 Hz", "15 dB", "Q 0.70", "5 lowshelf: Lowshelf (Bass Boost)".
  */
 #include "parameters.h"
 
@@ -29,6 +30,27 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The number in front of `unit`: "60 Hz", "60Hz" and "60hz" all give "60". The unit matches in any
+// case, with at most one space before it. Returns nothing when the text does not end in the unit,
+// so a wrong unit stays in the text and fails as part of the number.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  if (Lower(tail) != Lower(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number after a leading "Q", which has no unit and is shown as "Q 0.70". The letter may be in
+// either case, with at most one space after it; text without it is returned as it is.
+std::string_view NumberAfterQ(std::string_view text) {
+  if (text.empty() || (text.front() != 'Q' && text.front() != 'q')) return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 // The whole text must parse: from_chars stops at the first bad character, so "12abc" fails rather
@@ -61,10 +83,12 @@
                            const char* quantity) {
   const std::string reason = "must be a whole number of " + std::string(unit) + " from " +
                              std::to_string(low) + " to " + std::to_string(high);
-  const auto value = ParseInteger(text);
+  // The unit is optional. The messages quote the text as typed, unit included.
+  const std::string_view number = NumberBeforeUnit(text, unit).value_or(text);
+  const auto value = ParseInteger(number);
   // Text that reads as a number but not as a whole one, such as "2.5", gets its own message saying
   // the setting is whole.
-  if (!value && ParseNumber(text)) {
+  if (!value && ParseNumber(number)) {
     return {std::nullopt, "'" + std::string(text) + "' is not whole: " + quantity +
                               " is set in whole " + unit + ", from " + std::to_string(low) +
                               " to " + std::to_string(high)};
@@ -113,15 +137,24 @@
   return hz;
 }
 
+// The number of a frequency given in kHz, as "2.5k" or "2.5 kHz"; nothing when it is not in kHz.
+std::optional<std::string_view> KilohertzNumber(std::string_view text) {
+  if (const auto number = NumberBeforeUnit(text, "kHz")) return number;
+  // As a bare letter only a lowercase 'k' selects kHz; "2.5K" goes to the Hz parser and fails as
+  // not a number.
+  if (!text.empty() && text.back() == 'k') return text.substr(0, text.size() - 1);
+  return std::nullopt;
+}
+
 ParsedValue ParseFrequency(std::string_view text) {
-  // Only a lowercase trailing 'k' selects kHz; "2.5K" goes to the Hz parser and fails as not a
-  // number.
-  if (text.empty() || text.back() != 'k') {
+  // kHz is looked for first, because "2.5kHz" ends in "Hz" too.
+  const auto kilohertz = KilohertzNumber(text);
+  if (!kilohertz) {
     return IntegerInRange(text, kMinFrequencyHz, kMaxFrequencyHz, "Hz", "frequency");
   }
   const std::string range =
       " from " + std::to_string(kMinFrequencyHz) + " to " + std::to_string(kMaxFrequencyHz);
-  const auto hz = WholeHzFromKilohertz(text.substr(0, text.size() - 1));
+  const auto hz = WholeHzFromKilohertz(*kilohertz);
   if (!hz) {
     return {std::nullopt, "'" + std::string(text) + "' is not a whole number of Hz: frequency "
                               "is set in whole Hz (or kHz as 2.5k)," + range};
@@ -136,12 +169,31 @@
 ParsedValue ParseQ(std::string_view text) {
   char bounds[64];
   std::snprintf(bounds, sizeof bounds, "from %g to %g", kMinQ, kMaxQ);
-  const auto q = ParseNumber(text);
+  const auto q = ParseNumber(NumberAfterQ(text));
   if (!q) return {std::nullopt, "'" + std::string(text) + "' must be a number " + bounds};
   if (*q < kMinQ || *q > kMaxQ) {
     return {std::nullopt, std::string(text) + " is out of range: Q must be " + bounds};
   }
   return {settings::StoredFromQ(*q), {}};
+}
+
+// A type as the configuration dialog lists it: "Lowshelf (Bass Boost)".
+std::string DialogTypeName(size_t index) {
+  return Utf16ToUtf8(ui::kFilterTypeListEntries[index]);
+}
+
+// A type as DescribeStored shows it: "5 lowshelf: Lowshelf (Bass Boost)". ParseType compares with
+// the same text, so a shown type can always be typed back.
+std::string ShownType(size_t index) {
+  return std::to_string(index) + " " + std::string(kTypeNames[index]) + ": " +
+         DialogTypeName(index);
+}
+
+// Whether `lower`, already in lower case, is one of the type's names or its whole shown line. The
+// line must match in full, so one whose index and name disagree is no type.
+bool NamesType(const std::string& lower, size_t index) {
+  return lower == kTypeNames[index] || lower == Lower(DialogTypeName(index)) ||
+         lower == Lower(ShownType(index));
 }
 
 ParsedValue ParseType(std::string_view text) {
@@ -152,7 +204,7 @@
   }
   const std::string lower = Lower(text);
   for (size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (lower == kTypeNames[i]) return {static_cast<int32_t>(i), {}};
+    if (NamesType(lower, i)) return {static_cast<int32_t>(i), {}};
   }
   const std::vector<std::string> names(kTypeNames.begin(), kTypeNames.end());
   return {std::nullopt, "unknown type '" + std::string(text) + "': use " + TypeIndexRange() +
@@ -232,8 +284,7 @@
     }
     case Setting::kType:
       if (stored >= 0 && stored < static_cast<int32_t>(kTypeNames.size())) {
-        return std::to_string(stored) + " " + std::string(kTypeNames[static_cast<size_t>(stored)]) +
-               ": " + Utf16ToUtf8(ui::kFilterTypeListEntries[static_cast<size_t>(stored)]);
+        return ShownType(static_cast<size_t>(stored));
       }
       // A stored type outside the name table is shown with its number instead of being refused.
       return std::to_string(stored) + " (no such type: filters to silence)";
